The frame composer can draw a frame either into its BGRA store or into its UYVY store, but the tests for torn frames, preview counts and once-only preview requests draw for the BGRA output alone. A fault in the UYVY drawing would pass unnoticed there. Run those three checks for both outputs, with test names that show which output failed; a changed suite name is fine. Also pin down that a UYVY frame holds the same bytes as the same look drawn as BGRA and then converted, and that showing a frame in the preview leaves its UYVY bytes unchanged.

`ComposeFrame` takes a third argument, `uyvy`, which defaults to false and sends the frame into the UYVY store instead of the BGRA one. The helper `Rendered`, the loop that looks for mixed frames, the preview count and the once-request thread all call it with only the width and height. So these checks describe one of the two outputs, although the properties they state, such as one look per frame and one frame shown per request, are just as important for the other.

The helpers are the first obstacle. `Frame` always copies from `FrameStore()` and always takes `kW * kH * 4` bytes. If a test passed true to `ComposeFrame` and then called `Frame`, it would compare a store the frame was not meant for. The reading side has to know the output as well as the drawing side, otherwise a UYVY test could pass without looking at any UYVY bytes.

I therefore give both `Frame` and `Rendered` a `uyvy` parameter that defaults to false. `Frame` picks `UyvyStore()` or `FrameStore()` and the matching size. At 320 by 180, a BGRA frame is 320 * 180 * 4 = 230400 bytes and a UYVY frame is 320 * 180 * 2 = 115200 bytes, because UYVY packs two pixels into four bytes. Calls that name no output get the same 230400 bytes as before.

For the three existing checks I prefer a parameterised fixture to a second copy of each body. `FrameComposerOutputTest` derives from `FrameComposerTest` and from `WithParamInterface<bool>`, so it inherits the noise clouds and the `BeginRun` call from `SetUp`. It keeps the parameter in a `uyvy` member, which is initialised when googletest constructs the fixture; the parameter is already available at that point. The bodies then pass `uyvy` along and otherwise keep their assertions as they stand.

The alternative is a loop over false and true inside each test. That would be shorter, but the second pass would start from whatever the first pass left behind: the preview flag, the viewer's count and the last published settings. In the preview test the count would begin at 3 rather than 0. With a parameterised fixture each output gets a fresh `Generator`, and a failure names the output directly. The cost is that the three tests move to a new suite name, so a filter written for the old names has to be adjusted.

The torn-frame check carries over without a change of idea. `lookA` is a full-screen fill without clouds, and `lookB` is a quad split with cloud set 1. Both keep the default cloud speed of 0, so the scroll should not move and each look should give the same bytes every time. The two reference frames are now rendered for the output under test, and the 2000 frames in the loop are drawn and copied for that same output. `mixed` must be 0 for both.

The UYVY case of this check is worth having because a frame for that output is probably drawn in bands of rows, with each band converted as it is finished. If the settings were read again for each band, a frame could start as `lookA` and end as `lookB`, and the BGRA run would not necessarily reveal it. The composer promises one settings snapshot per frame, so the expectation follows from its contract and not from how the bands are cut.

The preview test keeps its counts of 0, 1 and 3. With no request and the every-frame setting off, one frame is drawn and nothing is shown. After `SetPreviewOnce(true)`, two frames are drawn and one is shown. With `previewEveryFrame` set, two more frames bring the count to 3. With `uyvy` true the same numbers must hold, since the preview settings say nothing about the output. The once-request test likewise keeps its 200 requests and its allowance for a request still pending at the end, and only the sending thread's call learns the output.

These three checks still leave one hole. They compare UYVY frames with other UYVY frames, so a drawing that was consistently wrong for that output would satisfy them. An independent reference is needed, and the composer already offers one: `ConvertToUyvy` turns the frame in the BGRA store into UYVY. The first new test draws a look directly as UYVY, then draws the same look as BGRA, converts it, and expects equal bytes.

That comparison must not succeed by accident. If the direct UYVY frame were still lying in the UYVY store and the conversion did nothing, the bytes would match anyway. So the test draws a third look as UYVY in between and asserts that it differs from the first. For the plain look, the corner value is 0x102030, while the look in between uses 0x708090, so even the first corner is plainly brighter and the stores cannot agree. After that, the expected bytes can only come from the conversion.

The test covers both the plain look and the look with clouds. The first exercises the gradient by itself, and the second adds blending of a noise picture, where a row taken from the wrong place would show up as different bytes. The failure message carries `fillPattern`, which is 0 for the plain look and 3 for the quad split, so the reader knows which of the two went wrong.

The second new test concerns the preview. A viewer receives the frame as a BGRA store, so a UYVY frame that is shown probably takes a different route from one that is not, going through the BGRA store first. The frame sent out must not depend on that. The test draws the cloud look without the preview and expects a count of 0. It then overwrites the store with another look, turns `previewEveryFrame` on and draws the cloud look again. It expects the same bytes as before and a count of 1, which proves that the second frame really was shown.

I instantiate the suite with `::testing::Bool()` and a small name generator that returns "Uyvy" or "Bgra", because a bare 0 or 1 in a test name would tell the reader little. Its parameter is called `output` to avoid shadowing the `info` that googletest probably uses inside its own macro. What remains to be accepted is run time: the loop of 2000 frames and the 200 requests now each run twice, which at 320 by 180 should stay modest.

@@ -14,9 +14,11 @@
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 180;
 
-std::vector<uint8_t> Frame(const Generator& generator) {
-    const uint8_t* store = generator.Composer().FrameStore();
-    return {store, store + std::size_t{kW} * kH * 4};
+// A copy of the frame in the BGRA store (4 bytes a pixel) or in the UYVY store (2 bytes).
+std::vector<uint8_t> Frame(const Generator& generator, bool uyvy = false) {
+    const FrameComposer& composer = generator.Composer();
+    const uint8_t* store = uyvy ? composer.UyvyStore() : composer.FrameStore();
+    return {store, store + std::size_t{kW} * kH * (uyvy ? 2 : 4)};
 }
 
 class FrameComposerTest : public ::testing::Test {
@@ -29,20 +31,28 @@
         generator.Composer().Cloud(1) = BufferOf(NoisePicture(kW, kH, 2));
         generator.Composer().BeginRun(kW, kH);
     }
-    std::vector<uint8_t> Rendered(const GeneratorSettings& settings) {
+    std::vector<uint8_t> Rendered(const GeneratorSettings& settings, bool uyvy = false) {
         generator.Apply(settings);
-        generator.Composer().ComposeFrame(kW, kH);
-        return Frame(generator);
+        generator.Composer().ComposeFrame(kW, kH, uyvy);
+        return Frame(generator, uyvy);
     }
+};
+
+// What must hold for both outputs: each test runs once with its frames drawn into the
+// BGRA store and once with them drawn into the UYVY store.
+class FrameComposerOutputTest : public FrameComposerTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    const bool uyvy = GetParam();
 };
 
 // The window thread switches pattern, clouds and cloud set while the sending thread
 // renders: every frame must be one look or the other, never a mixture.
-TEST_F(FrameComposerTest, AFrameRenderedWhileSettingsChangeIsOneLookWhole) {
+TEST_P(FrameComposerOutputTest, AFrameRenderedWhileSettingsChangeIsOneLookWhole) {
     const GeneratorSettings lookA = Look(0, false, 0, 0x102030);
     const GeneratorSettings lookB = Look(3, true, 1, 0x405060);
-    const std::vector<uint8_t> frameA = Rendered(lookA);
-    const std::vector<uint8_t> frameB = Rendered(lookB);
+    const std::vector<uint8_t> frameA = Rendered(lookA, uyvy);
+    const std::vector<uint8_t> frameB = Rendered(lookB, uyvy);
     ASSERT_NE(frameA, frameB);
 
     std::atomic<bool> done{false};
@@ -55,8 +65,8 @@
     int framesB = 0;
     int mixed = 0;
     for (int frame = 0; frame < 2000; ++frame) {
-        generator.Composer().ComposeFrame(kW, kH);
-        const std::vector<uint8_t> drawn = Frame(generator);
+        generator.Composer().ComposeFrame(kW, kH, uyvy);
+        const std::vector<uint8_t> drawn = Frame(generator, uyvy);
         (drawn == frameA ? framesA : drawn == frameB ? framesB : mixed)++;
     }
     done = true;
@@ -70,34 +80,34 @@
     void ShowFrame(const uint8_t*, int32_t, int32_t) override { ++shown; }
 };
 
-TEST_F(FrameComposerTest, ThePreviewShowsNoFrameTheNextOnceOrEveryOne) {
+TEST_P(FrameComposerOutputTest, ThePreviewShowsNoFrameTheNextOnceOrEveryOne) {
     CountingViewer viewer;
     generator.Composer().SetViewer(&viewer);
     FrameComposer& composer = generator.Composer();
-    composer.ComposeFrame(kW, kH);
+    composer.ComposeFrame(kW, kH, uyvy);
     EXPECT_EQ(viewer.shown, 0);
     composer.SetPreviewOnce(true);
-    composer.ComposeFrame(kW, kH);
-    composer.ComposeFrame(kW, kH);
+    composer.ComposeFrame(kW, kH, uyvy);
+    composer.ComposeFrame(kW, kH, uyvy);
     EXPECT_EQ(viewer.shown, 1);
     GeneratorSettings settings = generator.Settings();
     settings.previewEveryFrame = true;
     generator.Apply(settings);
-    composer.ComposeFrame(kW, kH);
-    composer.ComposeFrame(kW, kH);
+    composer.ComposeFrame(kW, kH, uyvy);
+    composer.ComposeFrame(kW, kH, uyvy);
     EXPECT_EQ(viewer.shown, 3);
 }
 
 // A request raised while a frame is drawn is kept for the next frame: every request the
 // window makes is met by exactly one frame shown.
-TEST_F(FrameComposerTest, EveryOnceRequestGivesExactlyOneFrameShown) {
+TEST_P(FrameComposerOutputTest, EveryOnceRequestGivesExactlyOneFrameShown) {
     CountingViewer viewer;
     FrameComposer& composer = generator.Composer();
     composer.SetViewer(&viewer);
     std::atomic<bool> stop{false};
     std::thread sending([&] {
         while (!stop) {
-            composer.ComposeFrame(kW, kH);
+            composer.ComposeFrame(kW, kH, uyvy);
         }
     });
     int requests = 0;
@@ -111,6 +121,39 @@
     stop = true;
     sending.join();
     EXPECT_EQ(viewer.shown, requests - (composer.PreviewOnce() ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FrameComposerOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                             return output.param ? "Uyvy" : "Bgra";
+                         });
+
+// A frame drawn for the UYVY output holds the bytes that the same look gives when it is
+// drawn into the BGRA store and converted afterwards.
+TEST_F(FrameComposerTest, AUyvyFrameIsTheSameLookConverted) {
+    const GeneratorSettings other = Look(1, false, 0, 0x708090);
+    for (const GeneratorSettings& look :
+         {Look(0, false, 0, 0x102030), Look(3, true, 1, 0x405060)}) {
+        const std::vector<uint8_t> direct = Rendered(look, true);
+        // Another look in between, so that a conversion that does nothing is caught.
+        ASSERT_NE(Rendered(other, true), direct);
+        Rendered(look);
+        generator.Composer().ConvertToUyvy(kW, kH);
+        EXPECT_EQ(Frame(generator, true), direct) << "fill pattern " << look.fillPattern;
+    }
+}
+
+// The viewer takes BGRA; showing it a frame must not change what the UYVY output gets.
+TEST_F(FrameComposerTest, AUyvyFrameIsTheSameWhetherShownOrNot) {
+    CountingViewer viewer;
+    generator.Composer().SetViewer(&viewer);
+    GeneratorSettings look = Look(3, true, 1, 0x405060);
+    const std::vector<uint8_t> unseen = Rendered(look, true);
+    EXPECT_EQ(viewer.shown, 0);
+    ASSERT_NE(Rendered(Look(1, false, 0, 0x708090), true), unseen);
+    look.previewEveryFrame = true;
+    EXPECT_EQ(Rendered(look, true), unseen);
+    EXPECT_EQ(viewer.shown, 1);
 }
 
 // The mask's alpha written while sending lands between two frames, and the logo's
